In the slot bonus panel tests, the two free-spin tests each fetch the panel from its template, hand over the same three models and start it by hand. The first of them also spells out the same three label reads twice. The dealt-cards helper opens cards only at value 10, so the mid-pick test patches its deal afterwards by vector offset, although cards are numbered from 1. Please state the free-spin set-up and label reading once, and let a deal give each open card its value. Every existing check must stay as strict as it is.

The two free-spin tests that use `BonusPrefab` begin their panel work in the same way. Each calls `f.make("BonusPrefab")`, dereferences the `MobileSlotBonusView` it gets from the root, assigns `slotBonusModel`, `slotStateModel` and `slotModel` from the `FreeSpins` members, and calls `Init()`. Only the model state before that point differs, and that state is what each test is about. If the view ever needs a fourth model, both copies have to change.

`FreeSpins` already owns those three models, so it is the natural owner of the set-up as well. I give it a `view` pointer and an `open()` that does exactly this sequence in the same order. The card tests already start their panel through an `open` call on their own struct, so both halves of the file then read alike.

`open()` takes no parameters on purpose. The first test calls `give(3, 2, 24000)` and sets `GameState(7)` before the panel is made, and the watcher test sets `GameState(6)` and `IsSpectator(true)` before it. If `open()` took the state or the watcher flag, it would hide the part that distinguishes the tests. Setting the models first and then opening keeps each scenario visible in the test body.

The present code dereferences the result of `getComponent` without looking at it. In `open()` I put an `ASSERT_NE(view, nullptr)` before the first use. That assertion ends only `open()`, not the calling test, so a missing component still makes the test body go on with a null `view`. The gain is that the failure is recorded before anything is dereferenced. I do not want to claim more than that for it.

The listener is a tempting candidate for `open()` too, because both tests build a `Heard<void>` on `START_FREE_SPIN`. I leave it in the tests. In the first test it is created just before the press, after a second of frames and a `ViewUpdate()`. Moving it into `open()` would make the count cover that earlier stretch as well, which is a different check from today's. Keeping it local costs one similar line and leaves the meaning of the count alone.

The first test also reads the same three things twice: the text of `TxtSpinLeft`, the text of `TxtMultip`, and the text below the `TxtWinAmount` object. I want one `labels()` that returns these three strings in a fixed order. The test then compares a whole vector, once after opening and once after the bonus model has changed.

An alternative is a helper that takes the expected strings and runs three `EXPECT_EQ` calls itself. Its failures would carry the helper's line number, so the two call sites could not be told apart without a trace message. Returning the values keeps the `EXPECT_EQ` in the test, and a vector comparison in the test framework prints both sides in full.

The concrete values stay what they are. After `give(3, 2, 24000)` the present lines expect "3", "x2" and "24,000" in three comparisons; the new line expects the vector of those three strings. After `give(2, 4, 90000)` and `UpdateSpinLeft()` they expect "2", "x2" and "24,000", which again becomes one vector. The second case is the interesting one: only the spins left may move, while the multiplier and the win hold their earlier values. If the panel wrongly showed "x4", the vectors would differ in their second element and the test would still fail.

The start button's visibility is read through `view.BtnStart->gameObject().activeSelf()` four times over the two tests. A small `startShown()` makes those checks say what they mean. The one before the press in the first test has to remain an `ASSERT_TRUE`, because pressing a hidden button would make the following count meaningless. The other three remain expectations with the same polarity, including the watcher's, whose button must still be there after the ignored press.

The card side has a related awkwardness in `deal`. It takes a list of numbers and gives every open card the value 10. The mid-pick test needs a 7 and a 15, so it deals twelve closed cards and then overwrites `dealt[1]` with card 2 and `dealt[4]` with card 5. Each card's position is thus written twice, once as a vector offset and once as a card number, and the two differ by one. A slip there would leave one number doubled and another missing.

Letting `deal` take a `std::map<int, int>` from card number to value removes the patching. For the mid-pick test, `deal({{2, 7}, {5, 15}})` produces card 2 open with 7, card 5 open with 15, and the other ten closed with value 0. That is the vector the overwriting builds today. For the watcher table, `deal({2})` becomes `deal({{2, 10}})`, and card 2 is open with 10 before and after. The reveal test's `deal({3, 8})` likewise becomes a deal with 10 on both cards.

I considered keeping the old signature and adding a second parameter for values, or an overload. Two parallel lists can fall out of step, and an overload would make a call with empty braces ambiguous. With the single map parameter, `deal({})` still means twelve closed cards, so calls of that form need no change.

The `newest` parameter goes away with this. None of the calls that deal open cards passes it, and its default of 0 matches no card, since the loop counts from 1 to 12. So `IsNewest` is false on every card these calls deal, and it stays false because `card` defaults it. Should some other call pass a second argument, the compiler would reject it at once. The comment above `deal` mentions the value 10 and the newest mark, so it has to change too. I also include `<map>` directly, since the file now names the type itself.

No new test is needed, because the existing ones pin the behaviour down and this work only changes how they are written. What matters is that each keeps its checks: all six label comparisons, the four visibility checks, and the press counts of 1 for a player and 0 for a watcher. The order of model changes, `Init()`, frames and presses also has to stay as it is. I would build the test target and run these tests to confirm it.

@@ -1,6 +1,7 @@
 // The pick-a-card, free-spin and bonus-end panels on their shipped templates:
 // taps, the server's card updates, the reveal on the stepped clock, the
 // start press and the counted totals.
+#include <map>
 #include <sstream>
 
 #include "SlotPanels.h"
@@ -24,12 +25,12 @@
     return c;
 }
 
-// Twelve cards, the given ones open with value 10 (the newest one marked).
-std::vector<BonusCardItem> deal(std::vector<int> open, int newest = 0) {
+// Twelve cards, closed but for the given ones: card number to the value it shows.
+std::vector<BonusCardItem> deal(const std::map<int, int>& open) {
     std::vector<BonusCardItem> out;
     for (int i = 1; i <= 12; ++i) {
-        const bool shown = std::find(open.begin(), open.end(), i) != open.end();
-        out.push_back(card(i, shown ? 10 : 0, shown, i == newest));
+        const auto shown = open.find(i);
+        out.push_back(shown != open.end() ? card(i, shown->second, true) : card(i, 0, false));
     }
     return out;
 }
@@ -77,7 +78,7 @@
          }) {
         SCOPED_TRACE(row.what);
         Cards c;
-        c.open(deal({2}), row.watcher);
+        c.open(deal({{2, 10}}), row.watcher);
         for (int index : row.taps) {
             c.at(index).cButton->press();
         }
@@ -104,10 +105,7 @@
 
 TEST(SlotBonusCards, APanelSetUpMidPickShowsOpenCardsAtOnceAndTurnsThemAgainAtTheReveal) {
     Cards c;
-    std::vector<BonusCardItem> dealt = deal({});
-    dealt[1] = card(2, 7, true);
-    dealt[4] = card(5, 15, true);
-    c.open(dealt);
+    c.open(deal({{2, 7}, {5, 15}}));
     c.frame();
     EXPECT_EQ(c.at(2).cImage->sprite(), c.view->Bonus_7);
     EXPECT_EQ(c.at(5).cImage->sprite(), c.view->Bonus_15);
@@ -121,7 +119,7 @@
 
 TEST(SlotBonusCards, TheRevealTurnsTheClosedCardsAndASecondLaterLightsOnlyTheMatches) {
     Cards c;
-    c.open(deal({3, 8}));
+    c.open(deal({{3, 10}, {8, 10}}));
     std::vector<BonusCardItem> reveal;
     for (int i = 1; i <= 12; ++i) {
         const bool match = i == 3 || i == 8 || i == 12;
@@ -161,6 +159,23 @@
     std::shared_ptr<SlotBonusModel> bonus = model<SlotBonusModel>();
     std::shared_ptr<SlotStateModel> state = model<SlotStateModel>();
     std::shared_ptr<SlotModel> slot = model<SlotModel>();
+    MobileSlotBonusView* view = nullptr;
+
+    // The free-spin panel, started on the models as they stand.
+    void open() {
+        view = make("BonusPrefab").getComponent<MobileSlotBonusView>();
+        ASSERT_NE(view, nullptr);
+        view->slotBonusModel = bonus;
+        view->slotStateModel = state;
+        view->slotModel = slot;
+        view->Init();
+    }
+    // The spins left, the multiplier and the total win, as the panel shows them.
+    std::vector<std::string> labels() {
+        return {view->TxtSpinLeft->text(), view->TxtMultip->text(),
+                text(view->TxtWinAmount->gameObject())};
+    }
+    bool startShown() { return view->BtnStart->gameObject().activeSelf(); }
 
     void give(int left, int multiplier, std::int64_t total) {
         wire::BonusItem item;
@@ -176,46 +191,34 @@
     FreeSpins f;
     f.give(3, 2, 24000);
     f.state->GameState(7);
-    auto& view = *f.make("BonusPrefab").getComponent<MobileSlotBonusView>();
-    view.slotBonusModel = f.bonus;
-    view.slotStateModel = f.state;
-    view.slotModel = f.slot;
-    view.Init();
+    f.open();
     f.seconds(1);
-    EXPECT_EQ(view.TxtSpinLeft->text(), "3");
-    EXPECT_EQ(view.TxtMultip->text(), "x2");
-    EXPECT_EQ(Panel::text(view.TxtWinAmount->gameObject()), "24,000");
-    EXPECT_FALSE(view.BtnStart->gameObject().activeSelf());
+    EXPECT_EQ(f.labels(), (std::vector<std::string>{"3", "x2", "24,000"}));
+    EXPECT_FALSE(f.startShown());
 
     f.state->GameState(6);
-    view.ViewUpdate();
-    ASSERT_TRUE(view.BtnStart->gameObject().activeSelf());
-    Heard<void> started(view.viewDispatcher(), MobileSlotBonusView::START_FREE_SPIN);
-    view.BtnStart->press();
+    f.view->ViewUpdate();
+    ASSERT_TRUE(f.startShown());
+    Heard<void> started(f.view->viewDispatcher(), MobileSlotBonusView::START_FREE_SPIN);
+    f.view->BtnStart->press();
     EXPECT_EQ(started.count, 1);
-    EXPECT_FALSE(view.BtnStart->gameObject().activeSelf());
+    EXPECT_FALSE(f.startShown());
 
     f.give(2, 4, 90000);
-    view.UpdateSpinLeft();
+    f.view->UpdateSpinLeft();
     f.seconds(1);
-    EXPECT_EQ(view.TxtSpinLeft->text(), "2");
-    EXPECT_EQ(view.TxtMultip->text(), "x2");
-    EXPECT_EQ(Panel::text(view.TxtWinAmount->gameObject()), "24,000");
+    EXPECT_EQ(f.labels(), (std::vector<std::string>{"2", "x2", "24,000"}));
 }
 
 TEST(SlotFreeSpins, AWatchersStartPressDoesNothing) {
     FreeSpins f;
     f.state->GameState(6);
     f.slot->IsSpectator(true);
-    auto& view = *f.make("BonusPrefab").getComponent<MobileSlotBonusView>();
-    view.slotBonusModel = f.bonus;
-    view.slotStateModel = f.state;
-    view.slotModel = f.slot;
-    view.Init();
-    Heard<void> started(view.viewDispatcher(), MobileSlotBonusView::START_FREE_SPIN);
-    view.BtnStart->press();
+    f.open();
+    Heard<void> started(f.view->viewDispatcher(), MobileSlotBonusView::START_FREE_SPIN);
+    f.view->BtnStart->press();
     EXPECT_EQ(started.count, 0);
-    EXPECT_TRUE(view.BtnStart->gameObject().activeSelf());
+    EXPECT_TRUE(f.startShown());
 }
 
 TEST(SlotFreeSpins, TheBonusEndCountsToTheLastTotal) {
